The console key benchmark always types 50 keys before the flood, and it always spreads the flood of new channel names over 3 s. Anyone who wants a steadier worst case from more keys, or wants to see how the console answers under a gentler or harsher flood, has to change the source and rebuild. Let the command line choose both: `-k` for the number of keys typed before the flood and `-s` for the flood's length in seconds. Unusable values should be refused with a message before anything is started. Without options, the run should stay as it is.

Two sizes decide what this benchmark measures, and both are literals. In `main`, the loop that collects answer times on the quiet console runs while `i < 50`. In `flood_figures`, the thread calls `flood.run(3.0)`. `main` takes no parameters, so the only way to vary either size is to rebuild the program.

Both sizes are worth varying. A worst case taken from 50 samples depends heavily on chance: an occasional slow answer can easily miss all 50 keys, and typing 1000 gives it far more opportunity to show. The flood's length sets its rate. By the head comment, 100 programs publish 100,000 names over 3 s, which is about 33,000 names a second. Spread over 10 s, the same names arrive at 10,000 a second, so a few runs at different lengths show how the answer time depends on load.

I keep the number of names and programs fixed. The head comment gives them as 100,000 and 100, and changing the length already moves the rate in either direction. A variable name count would also change how much the console has to take before the operator message, so the closing figure would mean something different in each run. Keeping the count constant means that runs with different lengths differ in one respect only.

For the interface I choose short options over positional arguments, because a bare `200 10` does not say which number is which, and someone may want to set only the length. `unistd.h` is already included and provides `getopt`, so no new header is needed. For the numbers I use `UTIL_parse_number`, which reaches this file through `libkiv.h` and `consts.h`. It accepts only a text that is wholly a number and does not depend on the locale, so `12abc` is refused instead of being read as 12.

The ranges need some thought. Zero keys would leave nothing to measure, so `-k` starts at 1, and 10000 is a generous ceiling that still catches a slipped digit. `-k` must also be whole: 2.5 lies inside the range, but silently typing two keys would not be what was asked for. The range check comes before the conversion to `int`, so the conversion never sees a value that an `int` cannot hold. `-s` accepts fractions from 0.1 to 600.

At the short end, `-s` is a request more than a promise. If queuing 100,000 names takes longer than 0.1 s, the flood probably just runs as fast as it can, which is a useful extreme in its own right. The loop that types keys during the flood runs only while `flooding` is true, so a short flood yields few samples there. That is why `-k` covers only the keys typed before the flood: the number typed during it follows from its length, and the head comment should say so by naming the flood in both descriptions.

Refusal has to happen early. `main` goes on to make a temporary directory and later starts the message server and the console, so I read the options as its first step and return 1 at once when they do not fit. Nothing then needs cleaning up. The message names the option, its range and the text that was given. An unknown option or a missing value gets a usage line, and a stray argument without an option is refused too, because ignoring it would let someone believe that a bare `200` had taken effect.

Some examples make the difference concrete. Today `-k 200 -s 10` is ignored completely: the run types 50 keys and calls `flood.run(3.0)`. With the options read, the loop runs 200 times and the flood is given 10.0 s. `-k 0` is also ignored today and gives a normal run; it will print `-k takes a number from 1 to 10000, not "0"` and end with status 1. Without arguments the defaults are 50 and 3.0, so the calls receive the same values as now.

The length travels as a parameter of `flood_figures`. The thread's lambda captures by reference, and `flood_figures` joins the thread before it reports, so the parameter outlives its use there. The letters typed still come from `'a' + i % 26`, which wraps around for any count, so more than 26 keys need no further care. I leave the wording of the printed figures alone, so whoever compares several lengths has to note which command line gave which output.

A check should pin down the defaults when there are no arguments, both ends of each range, and the refusal of `2.5` for `-k`, of `12abc`, of an unknown option and of a stray argument. Each refusal should return 1 without leaving a directory in `/tmp`. The timings themselves stay unchecked, since the benchmark prints figures and passes or fails nothing.

@@ -5,6 +5,8 @@
 // answer after up to 200 ms). Then the same while 100 programs publish 100,000 new channel
 // names between them (1,000 each, 64 to a message, evenly over 3 s), and how long after the
 // last of them an operator message shows, which the console takes after every name before it.
+// Options: -k KEYS types that many keys before the flood instead of 50 (1 to 10000);
+// -s SECONDS spreads the flood over that time instead of 3 s (0.1 to 600).
 // Prints figures; passes or fails nothing.
 #include "bench_clock.h"
 #include "bench_link.h"
@@ -31,6 +33,54 @@
 namespace {
 
 using namespace kiv2bench;
+
+// What the command line may set.
+struct Options {
+    int keys = 50;              // typed before the flood
+    double flood_seconds = 3.0; // over which the flood's names are spread
+};
+
+// Reads the number in an option's text; false, with the reason on stderr, when it is none
+// or lies outside [least, most].
+bool option_number(char opt, const char *text, double least, double most, double &value)
+{
+    if (UTIL_parse_number(text, &value) && value >= least && value <= most)
+        return true;
+    fprintf(stderr, "-%c takes a number from %g to %g, not \"%s\"\n", opt, least, most, text);
+    return false;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool read_options(int argc, char **argv, Options &options)
+{
+    double value = 0;
+    for (int opt; (opt = getopt(argc, argv, "k:s:")) != -1;) {
+        switch (opt) {
+        case 'k':
+            if (!option_number('k', optarg, 1, 10000, value))
+                return false;
+            if (value != int(value)) {
+                fprintf(stderr, "-k takes a whole number, not \"%s\"\n", optarg);
+                return false;
+            }
+            options.keys = int(value);
+            break;
+        case 's':
+            if (!option_number('s', optarg, 0.1, 600, value))
+                return false;
+            options.flood_seconds = value;
+            break;
+        default:
+            fprintf(stderr, "usage: %s [-k keys] [-s seconds]\n", argv[0]);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
 
 // The terminal's side of the console: what it sent, read as it comes.
 struct Terminal {
@@ -168,7 +218,7 @@
 
 // Keys during the flood: CTRL-H shows and hides the help window, which nothing else draws
 // meanwhile (the channels' window stays hidden).
-void flood_figures(Terminal &term)
+void flood_figures(Terminal &term, double flood_seconds)
 {
     NameFlood flood;
     if (!flood.open()) {
@@ -180,7 +230,7 @@
     term.seen.clear();
     std::atomic<bool> flooding{true};
     flood.thread = std::thread([&] {
-        flood.run(3.0);
+        flood.run(flood_seconds);
         flooding = false;
     });
     std::vector<double> ms;
@@ -205,8 +255,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
     char tmpl[] = "/tmp/kiv2-bench-keys-XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -244,10 +297,10 @@
         term.type("\033[15~"); // F5: the debug window shows every key that arrives
         term.read_for(1.0);
         std::vector<double> ms;
-        for (int i = 0; i < 50; i++)
+        for (int i = 0; i < options.keys; i++)
             ms.push_back(key_answer(term, std::string(1, char('a' + i % 26))));
         print_answers("key to first answer", ms);
-        flood_figures(term);
+        flood_figures(term, options.flood_seconds);
     }
     end(console);
     end(msgd);
